Out of place, a backward real transform from a complex spectrum takes temporary memory for the whole half spectrum when it has three or more dimensions, or when its row kernel reads CCS. Packed CCS input has the same cost with such a kernel. Large transforms therefore nearly double their memory use or fail with DftiMemoryError, although the destination can hold nearly all of these numbers.

Work in the destination instead, and keep temporary memory to a small fraction of the spectrum. In-place transforms must give what they give now. Rounding may differ, as may results for spectra that are not conjugate-even.

The backward transform from a complex spectrum has three ways to run today. In place, the columns are transformed where they are read. Out of place with two dimensions and `real_layout == 0`, `complex_backward_fitted` puts the columns straight into the destination. Every other out-of-place case multiplies the lengths of all dimensions, with `n / 2 + 1` complex numbers for dimension 0, and takes a `Block` of that many bytes.

That block is expensive. For 64 by 64 by 64 in double precision it is 33 * 64 * 64 * 16 = 2,162,688 bytes, while the destination itself is 2,097,152 bytes. So the call needs a second array slightly larger than its result, and if the allocator refuses, the transform returns `DftiMemoryError`. `packed_backward` does the same on a smaller scale: with CCS and a nonzero `real_layout` it takes `layout.numbers * next.length` real numbers.

The cause is that a CCS row has two more numbers than an even real row, and one more than an odd one, so the spectrum cannot stand in the destination as it is. But those extra numbers are zeros. The three-dimensional path already relies on this: `fit` squeezes each row to Perm before the row kernel reads it. It does so only after all columns are finished, when the block has long been taken.

The two-dimensional function already contains the better idea. Once all columns are done, the columns of frequency 0 and of the middle frequency are real, so they can be transformed together as X[0] + i X[middle]. The real part of the result belongs at number 0 and the imaginary part at number 1, which is where Perm wants them. Nothing in this depends on there being one column dimension, because a transform over several dimensions is just as linear.

For even rows I therefore treat a destination row as `n / 2` pairs from the start. The last dimension is read from the source: frequency 0 and the middle one are joined into the first pair, and the others go to the pairs after it. The remaining column dimensions then run in place on all `n / 2` pairs, the joined one included. Dimension 1 and the rows are done plane by plane, as the present code does, so that a plane is probably still in the cache when its rows are transformed.

Odd rows have no middle frequency, so frequency 0 has one real slot and nowhere to keep an imaginary part until its last transform. I considered storing only half of that column plane by its symmetry, which would need no memory at all. With more than two column dimensions, however, the pairing of indices becomes hard to follow. A dense block for this one column is far simpler. For 63 by 64 by 64 it takes 65,536 bytes instead of 2,097,152. With two dimensions the column is a single line, which the row buffer already has room for, so that case still takes no extra block.

The second obstacle is the row kernel. The present `fitted` flag is true for at most three dimensions with `real_layout == 0`, and its comment says that it tells whether the kernel wants Perm. I must keep that condition, because the kernel is chosen elsewhere and handing Perm to one that reads CCS would give wrong numbers. For those kernels I copy one row at a time from the destination into a buffer, spread it out to CCS with its zeros, and let the kernel write back to the destination. The contract of a kernel allows separate arrays as well as the same one.

A small row shows the two layouts. With n = 4, a finished CCS row 10, 0, 3, 1, 2, 0 becomes 10, 2, 3, 1 through `fit` today. Under the new scheme the joined pair holds 10 + 2i when the columns are done, so the destination row is 10, 2, 3, 1 directly. If the kernel reads CCS, the copy is 10, 0, 3, 1, 2, 0 again, with exact zeros where rounding residue could stand before.

The buffer for that copy must not come from the shared rows. They are eight at a time, and enlarging them to hold a long row would cost eight rows; for a wide, flat transform that is as much as the block I want to avoid. I use a separate `Rows` object with a count of one. It keeps up to 4096 bytes inside itself and allocates only beyond that, so short rows need no allocation. In the complex case the same block serves the lone odd column first and the row copies afterwards, so it is sized for the larger of the two, and its failure still returns `DftiMemoryError`.

For packed input the change is smaller. The columns already go to the destination as Perm when the kernel accepts it. I make that the route for CCS with a nonzero `real_layout` too, followed by the row copies. Pack and Perm input keep their own layout and need no copy. With both users gone, `Block` has no purpose left, nor does `fit`.

The in-place function becomes simpler as a result. It no longer needs a separate description of where the spectrum stands after the first pass, nor a flag for fitting. It transforms the dimensions above 1 from the last one down, then dimension 1 and the rows for each plane. For two dimensions that is one plane with the same column transform followed by the same row transform, so the numbers and the order of reading and writing stay as they are.

Two numerical effects deserve plain words. Joining two columns changes the order of roundings, so the last digits may differ. Also, joining assumes that the input is conjugate-even. If X[0] carries 10 + 1i at a place where the symmetry requires a real number, and X[middle] is 2, the old path ends with 10 and 2 for a constant column, while the joined one gives 10 and 3. The present two-dimensional path already behaves that way, and such input is no half spectrum of real data.

Only the `n` real numbers of each destination row are written at any stage, so padding between rows stays untouched. If dimension 0 is strided in the destination, the two parts of a pair are `own.out` bytes apart. The parted-line helper that the two-dimensional code already calls takes that distance as a parameter, and the row copy gathers and scatters by the same stride.

Tests should compare a backward transform out of place with the original real data for two, three and four dimensions, with first lengths such as 2, 3, 8 and 9, in both precisions. Strided destinations with marked padding should be among them, and so should batches of more than one transform. Packed CCS input should be run with `real_layout` at 0 and at 1. A replacement `tnk_serv_allocate` that records sizes can pin down that no request grows to the size of the spectrum for a cube of 64.

@@ -9,7 +9,8 @@
 //   Perm  0  M  P P  P P              odd rows have no M; Pack and Perm are then the same
 //
 // A backward transform out of place has no room for CCS rows in its destination: it leaves them there in Perm, with the
-// same numbers, and the kernel of the rows knows of it.
+// same numbers. The kernel of the rows knows of it, or else gets a copy of each row as CCS. The rows of a complex spectrum,
+// which are CCS by another name, are treated alike.
 #include "kernel/dft/compute/drivers.h"
 #include "kernel/dft/node.h"
 #include <tnk/dft_compute.h>
@@ -45,6 +46,29 @@
     return run(node->kernels.format_single, node->records.real_single);
   else
     return run(node->kernels.format_double, node->records.real_double);
+}
+
+// The rows of one plane of a backward transform, which stand in their destination as Perm, for a kernel that reads CCS: it
+// gets each of them in `copy`, which has room for one.
+template <class R> tnk_int along_copied_rows(const Dimensions &all, char *first, char *copy) {
+  const Loop &own = all.loops[0], &next = all.loops[1];
+  const tnk_int n = own.length;
+  const Layout fitted = layout_of(DftiFormatPerm, n);
+  const bool dense = own.out == size<R>;
+  R *const row = at<R>(copy);
+  for (tnk_int i = 0; i < next.length; ++i) {
+    char *const line = first + i * next.out;
+    row[0] = get(at<R>(line));
+    row[1] = 0;
+    gather(line + fitted.pairs * own.out, own.out, (n - 1) / 2 * 2, row + 2);
+    if (fitted.middle != lacking) {
+      row[n] = get(at<R>(line + fitted.middle * own.out));
+      row[n + 1] = 0;
+    }
+    if (const tnk_int status = all.steps[0](copy, dense ? line : copy)) return status;
+    if (!dense) scatter(row, line, own.out, n);
+  }
+  return DftiNoError;
 }
 
 // Lines of complex numbers whose parts need not be neighbours: `parts` is the way from the real one to the imaginary one.
@@ -119,16 +143,18 @@
   return along_packed_columns<R, false>(all, layout_of(format, next.length).numbers, plane, plane, rows);
 }
 
-// middle: where the columns leave the rows. In place their own place, out of place in the destination or in a block.
+// middle: where the columns leave the rows. In place their own place, out of place in the destination. copy: room for a row
+// as CCS, where the rows stand in the destination as Perm and their kernel does not know of it; otherwise null.
 template <class R>
 tnk_int packed_backward(const Dimensions &all, char *source, const PackedPlane &middle, char *destination,
-                        const Rows &rows) {
+                        char *copy, const Rows &rows) {
   const Loop &own = all.loops[0], &next = all.loops[1];
   const int32_t format = all.steps[0].node->packed_format;
   const PackedPlane from{source, own.in, next.in, layout_of(format, own.length)};
   const tnk_int status =
       along_packed_columns<R, true>(all, layout_of(format, next.length).numbers, from, middle, rows);
   if (status) return status;
+  if (copy) return along_copied_rows<R>(all, destination, copy);
   return along_lines<R, R>(all.steps[0], {middle.first, {middle.number, middle.row}, middle.layout.numbers},
                            {destination, {own.out, next.out}, own.length}, next.length, &rows);
 }
@@ -157,69 +183,129 @@
   return DftiNoError;
 }
 
-// CCS rows as Perm rows, in their place.
-template <class R> void fit(char *first, tnk_int row, tnk_int count, tnk_int n) {
-  for (tnk_int i = 0; i < count; ++i) {
-    R *const x = at<R>(first + i * row);
-    if (n % 2 == 0)
-      x[1] = x[n];
-    else
-      std::memmove(x + 1, x + 2, static_cast<std::size_t>(n - 1) * sizeof(R));
-  }
-}
-
-// middle, first: where the spectrum stands once the columns of the last dimension are done, which are read from the source:
-// in place there, otherwise in a block. fitted: whether the kernel of the rows wants them as Perm.
-template <class R>
-tnk_int complex_backward(const Dimensions &all, char *source, const Dimensions &middle, char *first,
-                         char *destination, bool fitted, const Rows &rows) {
+// In place: the spectrum stays where it is read until its rows are transformed.
+template <class R>
+tnk_int complex_backward(const Dimensions &all, char *source, char *destination, const Rows &rows) {
   using C = complex<R>;
+  const Loop &own = all.loops[0], &next = all.loops[1];
+  Dimensions spectrum = all;
+  spectrum.stay_where_read();
+  spectrum.loops[0].length = own.length / 2 + 1;
+  Dimensions plane = spectrum;
+  plane.rank = 2;
+  for (int d = all.rank - 1; d > 1; --d)
+    if (const tnk_int status = along_dimension<C>(spectrum, d, source, source, rows)) return status;
+  return for_each(all.loops + 2, all.rank - 2, [&](tnk_int in, tnk_int out) {
+    char *const from = source + in;
+    if (const tnk_int status = along_dimension<C>(plane, 1, from, from, rows)) return status;
+    return along_lines<C, R>(all.steps[0], {from, {own.in, next.in}, spectrum.loops[0].length},
+                             {destination + out, {own.out, next.out}, own.length}, next.length, &rows);
+  });
+}
+
+// Out of place the spectrum is fitted into the destination, as Perm rows. The columns of frequency 0 and of the middle one
+// are real only when all their dimensions are done. Until then even rows keep them as one pair, X[0] + i X[middle], so that
+// one complex transform serves both. This is a line of that pair, along the last dimension.
+template <class R>
+tnk_int along_joined_line(const Step &step, const Loop &own, const Loop &along, const char *source,
+                          char *destination, const Rows &rows) {
+  using C = complex<R>;
+  const char *const source_middle = source + own.length / 2 * own.in;
+  char *const middle = destination + layout_of(DftiFormatPerm, own.length).middle * own.out;
+  C *const row = at<C>(rows[0]);
+  for (tnk_int i = 0; i < along.length; ++i) {
+    const C x = get(at<C>(source + i * along.in)), y = get(at<C>(source_middle + i * along.in));
+    row[i] = {x.re - y.im, x.im + y.re};
+  }
+  if (const tnk_int status = step(rows[0], rows[0])) return status;
+  for (tnk_int i = 0; i < along.length; ++i) {
+    put(at<R>(destination + i * along.out), row[i].re);
+    put(at<R>(middle + i * along.out), row[i].im);
+  }
+  return DftiNoError;
+}
+
+// In odd rows frequency 0 has no partner, and no place for imaginary parts: all dimensions of its column are done in a
+// block, where its numbers stand side by side.
+template <class R>
+tnk_int along_lone_column(const Dimensions &all, char *source, char *destination, char *block,
+                          const Rows &rows) {
+  using C = complex<R>;
+  Dimensions column;
+  tnk_int bytes = size<C>;
+  for (int d = 1; d < all.rank; ++d) {
+    column.add({all.loops[d].length, all.loops[d].in, bytes}, all.steps[d]);
+    bytes *= all.loops[d].length;
+  }
+  for_each(column.loops, column.rank, [&](tnk_int in, tnk_int out) {
+    put(at<C>(block + out), get(at<C>(source + in)));
+    return tnk_int{DftiNoError};
+  });
+  column.stay_where_written();
+  for (int d = column.rank - 1; d > 0; --d)
+    if (const tnk_int status = along_dimension<C>(column, d, block, block, rows)) return status;
+  const tnk_int m = column.loops[0].length, line = m * size<C>;
+  if (const tnk_int status =
+          along_lines<C>(column.steps[0], block, {size<C>, line}, m, bytes / line, &rows))
+    return status;
+  for (int d = 0; d < column.rank; ++d) column.loops[d].out = all.loops[d + 1].out;
+  return for_each(column.loops, column.rank, [&](tnk_int in, tnk_int out) {
+    put(at<R>(destination + out), get(at<C>(block + in)).re);
+    return tnk_int{DftiNoError};
+  });
+}
+
+// The transform of dimension d, above 0, of all pairs in Perm rows, in their place. The joined one is among them.
+template <class R> tnk_int along_pairs(const Dimensions &all, int d, char *first, const Rows &rows) {
+  const Loop &own = all.loops[0], &along = all.loops[d];
+  Loop others[DftiMaxDimension];
+  int count = 0;
+  for (int k = 1; k < all.rank; ++k)
+    if (k != d) others[count++] = all.loops[k];
+  return for_each(others, count, [&](tnk_int, tnk_int out) {
+    const Parted pairs{
+        {first + out + own.length % 2 * own.out, {along.out, 2 * own.out}, along.length}, own.out};
+    return along_parted_lines<R>(all.steps[d], pairs, pairs, own.length / 2, rows);
+  });
+}
+
+// copied: whether the kernel of the rows reads CCS. block: room for a row of that, and for the lone column of odd rows; of
+// two dimensions the latter is a line, for which there is room in `rows`.
+template <class R>
+tnk_int complex_backward_fitted(const Dimensions &all, char *source, char *destination, char *block,
+                                bool copied, const Rows &rows) {
   const int last = all.rank - 1;
-  Dimensions first_pass = middle, plane = middle;
-  for (int d = 0; d < all.rank; ++d) first_pass.loops[d].in = all.loops[d].in;
+  const Loop &own = all.loops[0], &next = all.loops[1], &along = all.loops[last];
+  const tnk_int n = own.length;
+  const bool even = n % 2 == 0;
+  const Layout layout = layout_of(DftiFormatPerm, n);
+  if (!even)
+    if (const tnk_int status =
+            along_lone_column<R>(all, source, destination, last > 1 ? block : rows[0], rows))
+      return status;
+  if (const tnk_int status = for_each(all.loops + 1, last - 1, [&](tnk_int in, tnk_int out) {
+        if (even)
+          if (const tnk_int joined = along_joined_line<R>(all.steps[last], own, along, source + in,
+                                                          destination + out, rows))
+            return joined;
+        const Parted from{{source + in + own.in, {along.in, own.in}, along.length}, size<R>};
+        const Parted to{
+            {destination + out + layout.pairs * own.out, {along.out, 2 * own.out}, along.length}, own.out};
+        return along_parted_lines<R>(all.steps[last], from, to, (n - 1) / 2, rows);
+      }))
+    return status;
+  for (int d = last - 1; d > 1; --d)
+    if (const tnk_int status = along_pairs<R>(all, d, destination, rows)) return status;
+
+  Dimensions plane = all;
   plane.rank = 2;
-  if (const tnk_int status = along_dimension<C>(first_pass, last, source, first, rows)) return status;
-  for (int d = last - 1; d > 1; --d)
-    if (const tnk_int status = along_dimension<C>(middle, d, first, first, rows)) return status;
-
-  const Loop &own = all.loops[0], &next = all.loops[1], &row = middle.loops[0], &column = middle.loops[1];
-  Loop planes[DftiMaxDimension] = {};
-  for (int d = 2; d < all.rank; ++d)
-    planes[d - 2] = {all.loops[d].length, middle.loops[d].in, all.loops[d].out};
-  return for_each(planes, all.rank - 2, [&](tnk_int in, tnk_int out) {
-    char *const from = first + in;
+  return for_each(all.loops + 2, all.rank - 2, [&](tnk_int, tnk_int out) {
+    char *const first = destination + out;
     if (last > 1)
-      if (const tnk_int status = along_dimension<C>(plane, 1, from, from, rows)) return status;
-    const Side to{destination + out, {own.out, next.out}, own.length};
-    if (fitted) fit<R>(from, column.in, column.length, own.length);
-    return along_lines<C, R>(all.steps[0], {from, {row.in, column.in}, row.length}, to, next.length, &rows);
-  });
-}
-
-// Rows of two dimensions out of place, fitted into the destination, need no block: the columns that become real, 0 and the
-// middle one, come from one complex transform, that of X[0] + i X[middle].
-template <class R>
-tnk_int complex_backward_fitted(const Dimensions &all, char *source, char *destination, const Rows &rows) {
-  using C = complex<R>;
-  const Loop &own = all.loops[0], &next = all.loops[1];
-  const tnk_int n = own.length, m = next.length;
-  const Layout layout = layout_of(DftiFormatPerm, n);
-  C *const row = at<C>(rows[0]);
-  for (tnk_int i = 0; i < m; ++i) {
-    row[i] = get(at<C>(source + i * next.in));
-    if (layout.middle == lacking) continue;
-    const C middle = get(at<C>(source + n / 2 * own.in + i * next.in));
-    row[i] = {row[i].re - middle.im, row[i].im + middle.re};
-  }
-  if (const tnk_int status = all.steps[1](rows[0], rows[0])) return status;
-  for (tnk_int i = 0; i < m; ++i) {
-    put(at<R>(destination + i * next.out), row[i].re);
-    if (layout.middle != lacking) put(at<R>(destination + layout.middle * own.out + i * next.out), row[i].im);
-  }
-  const Parted from{{source + own.in, {next.in, own.in}, m}, size<R>};
-  const Parted to{{destination + layout.pairs * own.out, {next.out, 2 * own.out}, m}, own.out};
-  if (const tnk_int status = along_parted_lines<R>(all.steps[1], from, to, (n - 1) / 2, rows)) return status;
-  return along_lines<R>(all.steps[0], destination, {own.out, next.out}, n, m, &rows);
+      if (const tnk_int status = along_pairs<R>(plane, 1, first, rows)) return status;
+    if (copied) return along_copied_rows<R>(all, first, block);
+    return along_lines<R>(all.steps[0], first, {own.out, next.out}, n, next.length, &rows);
+  });
 }
 
 // ---- One after another ---------------------------------------------------------------------------------------------------
@@ -239,19 +325,6 @@
   return along_lines<In, Out>(all.steps[0], from, to, batch.length, &rows);
 }
 
-// The rows of a backward transform out of place, between columns and rows.
-struct Block {
-  char *p = nullptr;
-  Block() = default;
-  Block(const Block &) = delete;
-  Block &operator=(const Block &) = delete;
-  ~Block() { tnk_serv_deallocate(p); }
-  bool take(tnk_int bytes) {
-    p = static_cast<char *>(tnk_serv_allocate(bytes, granule()));
-    return p != nullptr;
-  }
-};
-
 template <class Body> tnk_int each(const Loop &batch, char *source, char *destination, const Body &body) {
   return for_each(&batch, 1, [&](tnk_int in, tnk_int out) { return body(source + in, destination + out); });
 }
@@ -265,18 +338,15 @@
   const Layout layout = layout_of(format, own.length);
   if (place == Place::in_place)
     return each(batch, source, destination, [&](char *from, char *to) {
-      return packed_backward<R>(all, from, {from, own.in, next.in, layout}, to, rows);
+      return packed_backward<R>(all, from, {from, own.in, next.in, layout}, to, nullptr, rows);
     });
-  if (format == DftiFormatCcs && node->real_layout != 0) {
-    Block block;
-    if (!block.take(layout.numbers * next.length * size<R>)) return DftiMemoryError;
-    const PackedPlane middle{block.p, size<R>, layout.numbers * size<R>, layout};
-    return each(batch, source, destination,
-                [&](char *from, char *to) { return packed_backward<R>(all, from, middle, to, rows); });
-  }
   const Layout fitted = layout_of(format == DftiFormatCcs ? int32_t{DftiFormatPerm} : format, own.length);
+  const bool copied = format == DftiFormatCcs && node->real_layout != 0;
+  const Rows block(copied ? layout.numbers * size<R> : 0, 1);
+  if (block.missing()) return DftiMemoryError;
+  char *const copy = copied ? block[0] : nullptr;
   return each(batch, source, destination, [&](char *from, char *to) {
-    return packed_backward<R>(all, from, {to, own.out, next.out, fitted}, to, rows);
+    return packed_backward<R>(all, from, {to, own.out, next.out, fitted}, to, copy, rows);
   });
 }
 
@@ -284,27 +354,21 @@
 tnk_int complex_backward(const Dimensions &all, const Loop &batch, char *source, char *destination,
                          Place place, const Rows &rows) {
   using C = complex<R>;
-  Dimensions middle = all;
-  middle.stay_where_read();
-  middle.loops[0].length = all.loops[0].length / 2 + 1;
   if (place == Place::in_place)
-    return each(batch, source, destination, [&](char *from, char *to) {
-      return complex_backward<R>(all, from, middle, from, to, false, rows);
-    });
-  const bool fitted = all.rank <= 3 && all.steps[0].node->real_layout == 0;
-  if (fitted && all.rank == 2)
     return each(batch, source, destination,
-                [&](char *from, char *to) { return complex_backward_fitted<R>(all, from, to, rows); });
-  tnk_int bytes = size<C>;
-  for (int d = 0; d < all.rank; ++d) {
-    Loop &loop = middle.loops[d];
-    loop.in = loop.out = bytes;
-    bytes *= loop.length;
-  }
-  Block block;
-  if (!block.take(bytes)) return DftiMemoryError;
+                [&](char *from, char *to) { return complex_backward<R>(all, from, to, rows); });
+  const tnk_int n = all.loops[0].length;
+  const bool copied = all.rank > 3 || all.steps[0].node->real_layout != 0;
+  tnk_int bytes = 0;
+  if (n % 2 != 0 && all.rank > 2) {
+    bytes = size<C>;
+    for (int d = 1; d < all.rank; ++d) bytes *= all.loops[d].length;
+  }
+  if (copied) bytes = std::max<tnk_int>(bytes, (n + 2) * size<R>);
+  const Rows block(bytes, 1);
+  if (block.missing()) return DftiMemoryError;
   return each(batch, source, destination, [&](char *from, char *to) {
-    return complex_backward<R>(all, from, middle, block.p, to, fitted, rows);
+    return complex_backward_fitted<R>(all, from, to, block[0], copied, rows);
   });
 }
 
